The text listing of analyzers shows the current state of each option and the ports list in force, but gives no hint of which of these differ from what the analyzer declares. Someone checking a changed setup has to know the defaults by heart, and a default protocol that was taken out of the list simply does not appear. In text form, show the default of an option whose state differs from it, and say which protocols were changed, added or removed compared with the default list. Existing lines and the JSON output must stay as they are.

The text listing answers the question of what is in force, but not what has been altered. For a toggle it prints the label, "on" or "off" from `isOn(toggle.defaultsKey, toggle.defaultValue)`, and the key. The declared default goes into that call only as the fallback for an absent key, so the output never tells whether the printed state is the default or a choice somebody made.

The ports part has the same gap in a worse form. It prints the key and then one line for each protocol that `currentList` returns. `config->ports->defaultPorts` is available at that point, but nothing compares the two lists. A protocol with edited ports looks like any other, and a default protocol that is missing from the stored list leaves no trace.

Take a toggle declared with a default of true and stored as false. The present code prints its line with "off" and goes on to the next toggle. With the new code that line is the same, and a line reading "    default: on" follows it. If the stored value is true, or nothing is stored, the state equals the default and nothing more is printed.

For the ports, take a default list of DNS on 53 UDP/TCP and mDNS on 5353 UDP, and a stored list that holds only DNS with 53,5300 UDP/TCP. Today the listing has the key and "    DNS: 53,5300 UDP/TCP". Afterwards a section "  changed ports:" follows, with "    DNS: 53,5300 UDP/TCP, default 53 UDP/TCP" and "    mDNS: removed, default 5353 UDP". A stored protocol without a default counterpart reads, for example, "    LLMNR: 5355 UDP, added".

I considered putting a marker at the end of the existing lines instead. It would be shorter, but it changes lines that scripts may match whole, and it has no natural place for a removed protocol, which has no line to carry it. Separate lines after the existing ones leave those byte for byte as they are. When nothing differs, the section heading is left out too, so an untouched setup prints exactly what it prints now.

The main question is how to pair a stored protocol with its default. The records have an `id`, which looks like the obvious key, but I do not want to depend on it: a default record may well get a fresh identifier at each launch, and decoding gives a new id to a stored record that lacks one. The name is what the user sees and chooses, so I pair by `protocolName`. The price is that a renamed protocol appears as one removed and one added, which is still a correct account of the two lists.

Names need not be unique within a list, so a plain lookup by name could pair the wrong records. If the defaults hold DNS on 53 and DNS on 853, and the stored list holds only the second, the first name match would report 853 as a change from 53 and then call the 853 default removed. `changesBetween` therefore makes two passes. The first pairs records that are equal, and the second pairs what remains by name. Each default is taken out of `unmatched` once it is used, so it can never stand for two stored records. In this example the only line is that DNS with default 53 is removed.

Ports are texts, so comparing them raw would produce false differences. `AnalyzerPortsStore::encode` stores ports in the validator's normal form for a record without a controller, while a plug-in may declare its default in another spelling, such as a reversed range. `validatedReporting` already gives the normal form without changing the record, so both sides go through it. A default written as "90-80" and a stored "80-90" then count as the same. Two texts in which nothing valid remains also count as the same, because the normal form of both is empty.

For the transport I compare the results of `transportOf` rather than the raw numbers. `QEVNetworkProtocol` documents that any value outside the known cases counts as none, and `transportOf` follows that by returning "None" from its default branch. Comparing the printed names keeps the section consistent with the lines above it: it cannot claim a transport change where both sides would print the same word.

An absent value needs no special case. `decode` hands back the fallback when nothing is stored, and also when the stored value is not raw bytes or not a JSON array. In those cases the list in force holds the defaults, every record finds its equal in the first pass, and `changes` is empty. A stored empty array is different: `decode` falls back only for a non-empty array without a readable record, so the current list is then empty and every default is reported as removed. That is the case in which the present output is least helpful, since it shows a key with nothing beneath it.

A difference in order alone is not reported. The task is about which protocols were changed, added or removed, and a reordered list has none of these. The comment on `changesBetween` says so, to keep a later reader from taking it for an oversight. The order of the section is fixed: changed and added protocols come first in the order of the current list, then the removed ones in the order of the default list.

Both reading and validating need an `AnalyzerPortsStore` over the same key and `ProgramPreferences::inForce()`, so I build it in one helper, `portsStoreOf`, and let `currentList` use it. `currentList` keeps its signature and result, so the JSON side should not notice; I should still check that its output is identical. The text for ports and transport moves into `portsText`, because the main list and the new section must print them alike, including the escaping by `onOneLine`. The words "on" and "off" are now needed in three places, hence `stateName`.

Coloring gets no default line. The listing treats it as off when its switch key is unset, and the code here passes a literal `false` for that instead of a value declared by the analyzer. Calling it a declared default would claim more than the listing knows. Its line therefore only takes its word from `stateName` and reads as before.

A test should first pin the quiet case: with nothing stored, the output contains neither "changed ports:" nor a "default: " line. Then it should cover a toggle stored against its default, a toggle stored equal to its default, and a ports list with one changed, one added and one removed protocol, checking the order of the lines. Two further cases guard the pairing: two defaults sharing a name with only the second kept, and a default whose ports are spelled differently from the stored normal form. A stored empty array should list every default as removed.

@@ -10,7 +10,12 @@
 #include "preferences/ProgramPreferences.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvantine {
 
@@ -21,6 +26,7 @@
 using QEVDependencies::QEVNetworkProtocolList;
 using QEVDependencies::QEVPluginPreferencesProtocol;
 using QEVDependencies::QEVPlugInStructure;
+using QEVModels::AnalyzerPortsStore;
 
 namespace {
 
@@ -43,12 +49,24 @@
   }
 }
 
+// The ports and the transport as the text form prints them, for example "53,5353 UDP/TCP".
+std::string portsText(const QEVNetworkProtocol& protocol) {
+  std::string text = onOneLine(protocol.protocolPorts.get());
+  text += ' ';
+  text += transportOf(protocol);
+  return text;
+}
+
+// The analyzer's ports key in the preferences in force.
+AnalyzerPortsStore portsStoreOf(const QEVDependencies::AnalyzerPortsSpec& ports) {
+  return AnalyzerPortsStore(ports.networkProtocolKey, ProgramPreferences::inForce());
+}
+
 // The list in the store, which the analyzer uses.
 QEVNetworkProtocolList currentList(const QEVDependencies::AnalyzerPortsSpec& ports) {
   // Reads the list saved under the ports key from the preferences in force; the analyzer's default
   // ports are handed to decode as well.
-  return QEVModels::AnalyzerPortsStore(ports.networkProtocolKey, ProgramPreferences::inForce())
-      .decode(ports.defaultPorts);
+  return portsStoreOf(ports).decode(ports.defaultPorts);
 }
 
 // A key absent from the preferences counts as whenAbsent, so an option nobody set shows its
@@ -59,8 +77,79 @@
   return preferences.objectForKey(key) ? preferences.boolForKey(key) : whenAbsent;
 }
 
+std::string_view stateName(bool value) { return value ? "on" : "off"; }
+
+// A protocol of the default list and the one that stands for it in the current list. An added
+// protocol has no standard, a removed one has no current.
+struct ProtocolChange {
+  std::shared_ptr<QEVNetworkProtocol> standard;
+  std::shared_ptr<QEVNetworkProtocol> current;
+};
+
+// What differs between the two lists: changed and added protocols in the order of the current list,
+// then the removed ones in the order of the default list. Protocols are paired by name, because
+// their ids need not be stable. A different order alone is no change.
+std::vector<ProtocolChange> changesBetween(const QEVNetworkProtocolList& standard,
+                                           const QEVNetworkProtocolList& current,
+                                           const AnalyzerPortsStore& store) {
+  const auto hasSameName = [](const QEVNetworkProtocol& a, const QEVNetworkProtocol& b) {
+    return a.protocolName.get() == b.protocolName.get();
+  };
+  // Ports are compared in the validator's normal form, so a different spelling is no change.
+  const auto isSame = [&](const QEVNetworkProtocol& a, const QEVNetworkProtocol& b) {
+    return hasSameName(a, b) && transportOf(a) == transportOf(b) &&
+           store.validatedReporting(a).ports == store.validatedReporting(b).ports;
+  };
+  QEVNetworkProtocolList unmatched = standard;
+  // Takes the first fitting protocol out of the unmatched defaults; null when there is none.
+  const auto take = [&unmatched](const auto& fits) -> std::shared_ptr<QEVNetworkProtocol> {
+    const auto found = std::ranges::find_if(unmatched, fits);
+    if (found == unmatched.end()) return nullptr;
+    auto taken = *found;
+    unmatched.erase(found);
+    return taken;
+  };
+  // Equal protocols are paired first. Otherwise, where a name occurs more than once, an unchanged
+  // protocol could be compared with the wrong default.
+  QEVNetworkProtocolList different;
+  for (const auto& protocol : current) {
+    if (!take([&](const auto& other) { return isSame(*other, *protocol); })) {
+      different.push_back(protocol);
+    }
+  }
+  std::vector<ProtocolChange> changes;
+  for (const auto& protocol : different) {
+    auto replaced = take([&](const auto& other) { return hasSameName(*other, *protocol); });
+    changes.push_back({.standard = replaced, .current = protocol});
+  }
+  for (const auto& protocol : unmatched) {
+    changes.push_back({.standard = protocol, .current = nullptr});
+  }
+  return changes;
+}
+
+// Prints the list in force, then what differs from the default list, if anything does.
+void printPorts(const QEVDependencies::AnalyzerPortsSpec& ports, std::ostream& out) {
+  out << "  ports: " << onOneLine(ports.networkProtocolKey) << '\n';
+  const QEVNetworkProtocolList list = currentList(ports);
+  for (const auto& protocol : list) {
+    out << "    " << onOneLine(protocol->protocolName.get()) << ": " << portsText(*protocol)
+        << '\n';
+  }
+  const auto changes = changesBetween(ports.defaultPorts, list, portsStoreOf(ports));
+  if (changes.empty()) return;
+  out << "  changed ports:\n";
+  for (const ProtocolChange& change : changes) {
+    const auto& named = change.current ? change.current : change.standard;
+    out << "    " << onOneLine(named->protocolName.get()) << ": "
+        << (change.current ? portsText(*change.current) : "removed") << ", "
+        << (change.standard ? "default " + portsText(*change.standard) : "added") << '\n';
+  }
+}
+
 // Prints title, version and id, then the description, then the coloring switch, each toggle and
-// the ports list. Coloring counts as off when its switch key is unset.
+// the ports list. A toggle whose state is not its default is followed by the default. Coloring
+// counts as off when its switch key is unset.
 void printText(const QEVPlugInStructure& plugIn, std::ostream& out) {
   out << onOneLine(plugIn.plugInTitle) << ' ' << onOneLine(plugIn.plugInVersion) << "  "
       << plugIn.id.text() << "\n  " << onOneLine(plugIn.plugInDescription) << '\n';
@@ -70,22 +159,20 @@
     return;
   }
   if (config->color) {
-    out << "  coloring: " << (isOn(config->color->usesColorKey, false) ? "on" : "off") << "  "
+    out << "  coloring: " << stateName(isOn(config->color->usesColorKey, false)) << "  "
         << onOneLine(config->color->colorKey) << ", " << onOneLine(config->color->usesColorKey)
         << '\n';
   }
   for (const auto& toggle : config->toggles) {
-    out << "  option: " << onOneLine(toggle.labelKey) << ": "
-        << (isOn(toggle.defaultsKey, toggle.defaultValue) ? "on" : "off") << "  "
+    const bool value = isOn(toggle.defaultsKey, toggle.defaultValue);
+    out << "  option: " << onOneLine(toggle.labelKey) << ": " << stateName(value) << "  "
         << onOneLine(toggle.defaultsKey) << '\n';
+    if (value != toggle.defaultValue) {
+      out << "    default: " << stateName(toggle.defaultValue) << '\n';
+    }
   }
   // Without a ports description the analyzer has no list to print.
-  if (!config->ports) return;
-  out << "  ports: " << onOneLine(config->ports->networkProtocolKey) << '\n';
-  for (const auto& protocol : currentList(*config->ports)) {
-    out << "    " << onOneLine(protocol->protocolName.get()) << ": "
-        << onOneLine(protocol->protocolPorts.get()) << ' ' << transportOf(*protocol) << '\n';
-  }
+  if (config->ports) printPorts(*config->ports, out);
 }
 
 // Each protocol becomes an object with name, ports and source. The array is written where the
